The tests for the scripted prompter check that an empty script gives negative answers and counts each question as unexpected. They have no case where the user's cancelling is itself scripted, for file, folder, font, password and message questions. Please cover that: a planned cancel should give the cancelled result, use up its place in the script and not count as unexpected, so tests can rely on it.

The case that exists today, dryScriptAnswersNoAndCounts, asks its questions with nothing queued. It expects PasswordAnswer::Abort from password({}) and an unexpected() count of 4 at the end. That pins what happens when a test forgets to script an answer. It says nothing about a test that deliberately scripts a user who cancels, and the two situations are easy to confuse because they return the same values.

The prompter's interface treats cancelling as a legitimate step: an empty path passed to answerFile or answerFolder means cancel, and answerFont takes an optional font, so std::nullopt fits there. With such a step queued, openFileName returns an empty text, exactly as it does with a dry script. The returned value therefore cannot show whether the step was consumed. Only unexpected() and scriptDone() can, so the new case has to check both. If an empty path were ever mistaken for a missing answer, a comparison of return values alone would still pass.

I want a separate test, cancelledDialogsAreScriptedAnswers, placed right after the dry-script one. Adding rows to the existing test would not suit, because its body expects a count of 4 from an empty script, while this case needs a filled script and a count of 0. The new test queues six steps: two empty file names, an empty folder, std::nullopt for the font, Abort for the password and Answer::Cancel for a message. It then asks six questions in that order. I choose Abort for the password because it is also the dry answer, which keeps the comparison strict.

With no script, password({}) gives Abort and raises the count. With the new script it also gives Abort, but after all six questions unexpected() is 0 and scriptDone() is true. The test then asks openFileName({}) a second time, as the seventh question. The result is again an empty QString, but now unexpected() is 1. That last pair of checks puts both meanings of the same empty text side by side, so the difference is visible within one test.

Cancelled questions should also be recorded like any others, so the test checks the entries in asked(). Opening and saving are separate kinds there, and both consume a step queued by answerFile, so I check Kind::OpenFile and Kind::SaveFile as well as the title of the save request. The folder and font entries carry their titles, "Ordner" and "Schrift", and I check those too. The seventh question comes after these checks, so it does not disturb the expected size of 6. Apart from the test body, the class needs one more private slot so that Qt Test runs it. The prompter itself needs no change, since its interface already describes this behaviour.

@@ -89,6 +89,7 @@
     void scriptAnswersInOrder();
     void dryScriptAnswersNoAndCounts_data();
     void dryScriptAnswersNoAndCounts();
+    void cancelledDialogsAreScriptedAnswers();
     void okBoxNeedsNoScript();
     void wrongKindOfAnswerStaysForItsQuestion();
 
@@ -184,6 +185,43 @@
     QVERIFY(!prompter.font(QFont(), {}).has_value());
     QCOMPARE(prompter.password({}).result, PasswordAnswer::Abort);
     QCOMPARE(prompter.unexpected(), 4);
+}
+
+void TestPrompter::cancelledDialogsAreScriptedAnswers()
+{
+    ScriptedPrompter prompter;
+    // A scripted cancel returns the same value as a dry script, but it is a planned answer: it uses
+    // up its step and is not counted as unexpected.
+    prompter.answerFile("")
+        .answerFile("")
+        .answerFolder("")
+        .answerFont(std::nullopt)
+        .answerPassword(PasswordAnswer::Abort)
+        .answer(Answer::Cancel);
+
+    FileRequest request;
+    request.title = "Speichern";
+    QCOMPARE(prompter.openFileName({}), QString());
+    QCOMPARE(prompter.saveFileName(request), QString());
+    QCOMPARE(prompter.folder("Ordner", "/"), QString());
+    QVERIFY(!prompter.font(QFont(), "Schrift").has_value());
+    QCOMPARE(prompter.password({}).result, PasswordAnswer::Abort);
+    QCOMPARE(prompter.message({"Frage", {}, MessageKind::Confirmation, Buttons::YesNoCancel}), Answer::Cancel);
+    QCOMPARE(prompter.unexpected(), 0);
+    QVERIFY(prompter.scriptDone());
+
+    // Cancelled questions are recorded like answered ones.
+    const auto& asked = prompter.asked();
+    QCOMPARE(asked.size(), 6);
+    QCOMPARE(asked[0].kind, ScriptedPrompter::Kind::OpenFile);
+    QCOMPARE(asked[1].kind, ScriptedPrompter::Kind::SaveFile);
+    QCOMPARE(asked[1].file.title, QStringLiteral("Speichern"));
+    QCOMPARE(asked[2].title, QStringLiteral("Ordner"));
+    QCOMPARE(asked[3].title, QStringLiteral("Schrift"));
+
+    // The script is dry now: the same empty name comes back, but this time it counts.
+    QCOMPARE(prompter.openFileName({}), QString());
+    QCOMPARE(prompter.unexpected(), 1);
 }
 
 void TestPrompter::okBoxNeedsNoScript()
